The window reads as panes side by side: the lists, the entry page and the page scan. The keyboard has no direct way from one to another, so a reader who wants to move the focus must use the mouse or press Tab through every control in between. Please make F6 move the focus to the next pane and Shift+F6 to the previous one, going round at the ends and passing over hidden panes. A pane should get the focus back where it was last, if that control can still take it. F3 and Shift+F3 must keep working as they do.

Take decides whether a key belongs to the window, and its first branch recognises F3 with or without Shift. The next one handles the text-size keys. F6 matches neither, so it goes on to whatever is left, which is the scan's keys or the focused control, and probably nothing there uses it. The window therefore knows which pane holds the focus, through PaneOf, but offers no key that moves it.

This costs the reader most while recording positions. The proposals of capture mode take Tab while the scan has the focus, so Tab is not a dependable way out of that pane. F6 and Shift+F6 are the usual desktop keys for going from pane to pane, and they produce no text, so a text box loses nothing when the window takes them. I still have to check that no menu action elsewhere is bound to F6, because an accepted override would silence it.

The branch belongs in Take and not in a pair of QShortcut objects. The panes are already known here, and the entry page is an HTML view that may handle keys itself, so the filter in front of the focus widget is the dependable place. Take also runs twice per key, once for the override and once for the press. The new branch therefore works out its destination both times, calls setFocus only when act is true, and returns whether a destination exists.

F3 and F6 share the same shape: the key alone or with Shift, where Shift means backward. I put that test into IsStepKey and the sign into StepDirection, and let both keys use them. For F3 the condition is the same expression as today, with Shift masked out and nothing else allowed, and StepResult still receives -1 with Shift and 1 without. Ctrl+F6 and Alt+F6 do not match and stay with whoever handles them now.

The order is lists, page, scan, which is also the order of the Pane enumeration after None. Subtracting one from the enumeration value gives an index into the array of panes, and None becomes -1. With the focus in the page the index is 1. Today F6 moves nothing there. With the new branch F6 computes (1 + 1 + 3) % 3, which is 2, the scan, and Shift+F6 computes (1 - 1 + 3) % 3, which is 0, the lists.

The focus can also sit in the window but outside the three panes, for example in a toolbar field. The index is then -1, and F6 should enter at the first pane and Shift+F6 at the last. Forward works without special treatment, since (-1 + 1 + 3) % 3 is 0. Backward from -1 would land on 1, so NextPaneFocus starts at 3 in that case, and the first pane it tries is 2.

Inside the chosen pane I want the control that had the focus last, so that someone who leaves a list to look at the scan comes back to that list. QWidget::focusWidget() on the pane already remembers this, so the class needs no new member. The remembered control may have been hidden since, for instance by a change of tab, or disabled. FocusTargetIn checks for both and otherwise walks the focus chain to the first usable widget inside the pane. That walk accepts any focus policy except NoFocus, because a pane that takes the focus only by a click should be reachable by this key too.

A hidden pane, or a null one in a window built without it, gives no target, and the search goes on to the next. If the page is hidden and the focus is in the lists, F6 reaches the scan directly. If no other pane can take the focus, the loop stops when it returns to the starting pane and Take answers false, so the key stays with the focused control and is not swallowed.

I pass Qt::ShortcutFocusReason because the keyboard causes the move, and Qt uses the reason to decide whether a focus frame should show. One visible effect is that a line edit reached this way selects its text when it has no selection, as it does when Tab reaches it. That suits the query box, where the reader usually wants to type a new search.

A test should send F6 repeatedly from the lists and expect page, scan and lists again, then the reverse order with Shift. It should also hide one pane and expect it to be passed over, and give the focus to a second control in a pane, leave and return, and expect that control. Sending only a ShortcutOverride must leave the focus where it is while the event is accepted. The existing F3 checks cover the shared helpers, and one for Ctrl+F6 being left alone would complete them.

@@ -1,6 +1,7 @@
 /*
  * Decides which keys typed anywhere in the window go to the page scan, the search results or the
- * text-size steppers, instead of the focused control. An application-wide event filter sees each
+ * text-size steppers, instead of the focused control, and moves the focus from pane to pane on F6
+ * and Shift+F6. An application-wide event filter sees each
  * ShortcutOverride and KeyPress at the focus widget of the given window. Take asks the same
  * questions both times, but only the KeyPress acts. An accepted override keeps the window's
  * shortcuts from firing on that key. Each widget is placed in a pane by walking up its parents.
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <array>
 
 namespace {
 
@@ -49,6 +52,15 @@
     return key->key() == Qt::Key_Minus ? -1 : key->key() == Qt::Key_0 ? 0 : 1;
 }
 
+// F3 and F6 step forward alone and backward with Shift; any other modifier makes another key of them.
+bool IsStepKey(const QKeyEvent *key, Qt::Key wanted) {
+    return key->key() == wanted && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+int StepDirection(const QKeyEvent *key) {
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
 // A text box needs its typing and its own undo; the scan's Ctrl+PgUp/PgDn it does not need.
 bool TextBoxNeeds(const QKeyEvent *key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -56,6 +68,38 @@
     // does.
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return true;
     return key->key() == Qt::Key_Z;
+}
+
+// The widget of `pane` that gets the focus when F6 comes to it: the one that had it last, else the
+// first in the focus chain that takes it; nullptr for a hidden pane or one without such a widget.
+QWidget *FocusTargetIn(QWidget *pane) {
+    if (!pane || !pane->isVisible()) return nullptr;
+    const auto usable = [pane](const QWidget *w) {
+        return (w == pane || pane->isAncestorOf(w)) && w->isVisible() && w->isEnabled();
+    };
+    // The widget remembered may be on a tab that is hidden by now.
+    QWidget *last = pane->focusWidget();
+    if (last && usable(last)) return last;
+    QWidget *w = pane;
+    do {
+        if (usable(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) return w;
+        w = w->nextInFocusChain();
+    } while (w != pane);
+    return nullptr;
+}
+
+// Where the focus goes from panes[from] (-1: from outside them) in `direction`, going round at the
+// ends; nullptr when no other pane can take it.
+QWidget *NextPaneFocus(const std::array<QWidget *, 3> &panes, int from, int direction) {
+    const int count = int(panes.size());
+    // From outside, forward enters at the first pane and backward at the last.
+    int at = from < 0 && direction < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        if (at == from) break;
+        if (QWidget *target = FocusTargetIn(panes[size_t(at)])) return target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,13 +132,19 @@
     if (!search_ || search_->ResultCount() == 0) return false;
     // While the page's find bar is open and the focus is in the page, F3 is left to that page.
     if (page_ && page_->IsFindBarOpen() && PaneOf(QApplication::focusWidget()) == Pane::Page) return false;
-    if (act) search_->StepResult(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    if (act) search_->StepResult(StepDirection(key));
     return true;
 }
 
 bool WindowKeys::Take(QKeyEvent *key, bool act) {
-    if (key->key() == Qt::Key_F3 && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
-        return TakeResultStep(key, act);
+    if (IsStepKey(key, Qt::Key_F3)) return TakeResultStep(key, act);
+    if (IsStepKey(key, Qt::Key_F6)) {
+        // Pane names the panes in the order of this array, with None before them.
+        const int from = static_cast<int>(PaneOf(QApplication::focusWidget())) - 1;
+        QWidget *target = NextPaneFocus({panes_.lists, panes_.page, panes_.scan}, from, StepDirection(key));
+        if (target && act) target->setFocus(Qt::ShortcutFocusReason);
+        return target != nullptr;
+    }
     if (IsTextSizeKey(key)) {
         const Pane target = SizeTarget();
         if (target == Pane::Scan) return panes_.scan->TakeKey(key, act);
